The tests check the word readings only through a handful of hand-picked names under the comment about words of the word table. If a word in that table stops being matched, or its entry is malformed, the suite can stay green while searches for that security fail. I want every word in the table checked against its own entry, in the initials and the full form, both alone and inside a longer name. Also pin down that a word can repeat, that it can stand between Latin letters, and that its characters keep their usual readings when apart.

The parameterised cases that deal with words sit under the comment saying that 行 in 银行 is "hang". Two names in those cases rely on such words, and 行人 is the counterpart where 行 is read "xing". These are useful examples, but they are only examples. The table itself, `PinyinTables::kWords` with `kWordCount` entries, holds a word and its space-separated syllables per entry, and these cases exercise only the few words that happen to occur in the chosen names.

The risk is a quiet failure. If a word is no longer matched, `PinyinKey` probably falls back to the usual reading of each character. The result still looks like plausible pinyin, so nothing crashes and no character is lost, but someone typing the correct reading does not find the security. The same is true of an entry with one syllable too few or too many, which shifts or drops a reading without any visible sign. A check that walks the table catches both.

I could add more literal names to the `Case` list, one per word, but that copies a generated table by hand and goes stale as soon as the generator gains a word. Taking the expectation from the entry avoids that. A small helper, `formsOf`, turns a `WordReading` into the word as a `QString`, its initials and its full form. It walks the syllable text once: a letter at the start or directly after a space goes into the initials, every letter goes into the full form, and spaces go into neither. It uses nothing from `PinyinKey`, so the expected value does not depend on the code under test.

For an entry with the word 银行 and the syllables "yin hang", the helper yields initials "yh" and full form "yinhang". The new test compares these with `PinyinKey::initials` and `PinyinKey::full` for the bare word. It then builds the name A银行B and expects `PinyinKey::of` to return "AyhBAyinhangB", which is the initials form followed by the full form. At present the cases check only a few words in this way, and a broken entry for any other word goes unnoticed there.

The frame of Latin letters matters because a bare word begins at position zero and ends with the string. A matcher that only works at the start of a name, or that reads past the end of a word, can pass the bare check and still be wrong in a real name. I use letters rather than Chinese neighbours on purpose: a neighbouring Chinese character may form a different or longer word with the first or last character, and then the expected reading is no longer given by the entry alone.

A separate test checks the shape of the entries, because the table promises one syllable per character. The number of initials that `formsOf` collects is the number of syllables, so I compare it with the number of characters in the word. That count has to be in code points, since a character outside the Basic Multilingual Plane takes two UTF-16 units, so I convert with `toStdU32String` and include `<string>` for the result type. Keeping this apart from the reading test means that a malformed entry is reported as such. The reading test also asserts that the table is not empty, because a loop over zero entries would otherwise pass without checking anything.

The sweep says nothing about a word that repeats or whose characters are parted by a letter, so two of the three literal cases cover that. A银行B gives "AyhB" and "AyinhangB", as a readable version of the framed check. 银行银行 gives "yhyh" and "yinhangyinhang", which shows that matching resumes after a word. 银A行 gives "yAx" and "yinAxing": with a letter in between, the two characters are no longer the word, so 行 goes back to "xing". Without this last case, a matcher that skips over Latin letters could go unnoticed.

I also want the single-character look-up pinned for the same pair. `PinyinKey::reading` takes one code point and has no context, so 行 must give "xing" and 银 must give "yin", whatever words they belong to. If someone fixed a word by changing the usual reading of its character, this check would fail straight away and point at the cause.

The change stays within the tests and no program behaviour changes. Because the parameterised cases are named by `info.index`, the three cases after my insertion move up by three numbers, which only matters to someone filtering on those names. Each failure in the table tests prints the word, so a bad entry can be found without counting through the table.

@@ -2,6 +2,8 @@
 #include "utils/pinyin/pinyin_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,26 @@
 };
 
 class PinyinKeyCases : public ::testing::TestWithParam<Case> {};
+
+// The two forms a word of the word table must read as, taken from its entry.
+struct WordForms {
+  QString word;
+  QString initials;
+  QString full;
+};
+
+WordForms formsOf(const PinyinTables::WordReading& entry) {
+  WordForms forms{QString::fromUtf16(entry.word), QString(), QString()};
+  bool starts = true;  // at the first letter of a syllable
+  for (const char* c = entry.syllables; *c != '\0'; ++c) {
+    if (*c != ' ') {
+      if (starts) forms.initials += QLatin1Char(*c);
+      forms.full += QLatin1Char(*c);
+    }
+    starts = *c == ' ';
+  }
+  return forms;
+}
 
 TEST_P(PinyinKeyCases, InitialsThenFullForm) {
   const Case& c = GetParam();
@@ -34,6 +56,10 @@
                       // Words of the word table: 行 in 银行 is "hang", in both forms.
                       Case{"平安银行", "payh", "pinganyinhang"}, Case{"重庆长江", "cqcj", "chongqingchangjiang"},
                       Case{"行人", "xr", "xingren"},
+                      // A word is found between Latin letters and again right after itself.
+                      Case{"A银行B", "AyhB", "AyinhangB"}, Case{"银行银行", "yhyh", "yinhangyinhang"},
+                      // Parted by a letter, the same two characters are no word.
+                      Case{"银A行", "yAx", "yinAxing"},
                       // u-umlaut is written "v".
                       Case{"绿地控股", "ldkg", "lvdikonggu"}, Case{"吕梁", "ll", "lvliang"}, Case{"", "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
@@ -52,6 +78,9 @@
 TEST(PinyinKey, TablesCoverTheCommonCharacters) {
   EXPECT_STREQ(PinyinKey::reading(U'中'), "zhong");
   EXPECT_STREQ(PinyinKey::reading(U'〇'), "ling");
+  // Alone, a character has its usual reading, whatever words it is part of.
+  EXPECT_STREQ(PinyinKey::reading(U'行'), "xing");
+  EXPECT_STREQ(PinyinKey::reading(U'银'), "yin");
   EXPECT_EQ(PinyinKey::simplified(U'銀'), U'银');
   EXPECT_EQ(PinyinKey::simplified(U'A'), U'A');
 }
@@ -74,6 +103,30 @@
   EXPECT_STREQ(PinyinKey::reading(U'\u9F99'), "long") << "the last blocks of the main range";
 }
 
+// Every entry of the word table gives one syllable to each character.
+TEST(PinyinKey, WordsHaveOneSyllablePerCharacter) {
+  for (std::size_t i = 0; i < PinyinTables::kWordCount; ++i) {
+    const WordForms forms = formsOf(PinyinTables::kWords[i]);
+    // Counted in code points: a character may be a surrogate pair.
+    EXPECT_EQ(std::size_t(forms.initials.size()), forms.word.toStdU32String().size()) << forms.word.toStdString();
+  }
+}
+
+// A word of the word table reads as its entry says, whether it is the whole
+// name or stands inside one.
+TEST(PinyinKey, WordsReadAsTheWordTableSays) {
+  ASSERT_GT(PinyinTables::kWordCount, 0u);
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  for (std::size_t i = 0; i < PinyinTables::kWordCount; ++i) {
+    const WordForms forms = formsOf(PinyinTables::kWords[i]);
+    EXPECT_EQ(PinyinKey::initials(forms.word), forms.initials) << forms.word.toStdString();
+    EXPECT_EQ(PinyinKey::full(forms.word), forms.full) << forms.word.toStdString();
+    const QString framed = a + forms.initials + b + a + forms.full + b;
+    EXPECT_EQ(PinyinKey::of(a + forms.word + b), framed) << forms.word.toStdString();
+  }
+}
+
 // Characters outside the Basic Multilingual Plane come as surrogate pairs and
 // pass through whole when they have no reading.
 TEST(PinyinKey, CharactersBeyondTheBasicPlaneStayWhole) {
